The level select tests never record a star between two showings of a chapter, so outdated stars would go unnoticed. Cover stars earned after the screen first opened: they should show on the card and in the total on returning to the chapter's tab and on reopening.

The tab test ends by touching the tab that is already on and checking that `CurrentChapter()` is still the same object. The back button test reopens the screen and checks that the chapter object differs from `before`, that its number is 1 and that card 1 is active. A comment there says the chapter is built anew so that the reader's later stars can appear, yet no later star is recorded, so that reason is never checked.

The two situations need separate cases because the panel handles them differently. It builds a chapter once per set-up and shows it again with the reader's current stars, so returning to a tab depends on refreshing a chapter that already exists. Reopening runs a new set-up and depends on a fresh build. A pointer comparison says nothing about the first path and is only indirect evidence for the second. I therefore compare what the reader sees, using the existing `RecordBest`, `CardStars` and `TotalLabel` helpers.

In the tab test, I record 2 stars for level 1 of chapter 1 while chapter 2 is shown, then tap the first tab. `CardStars(1)` must be three slots with two filled, and the total must start with "2/". If the panel kept the old stars, the card would give {3, 0} and the total would start with "0/"; the present checks would still pass. Comparing with `Total(*Expected(1))` also covers the possible stars after the slash.

In the back button test, `shownWhenClosed` can serve as the star count. The first pass records 1 star and expects {3, 1}; the second records 2 and expects {3, 2}. The second pass thus starts from a screen that has already shown 1 star, and a leftover value from that pass fails. The recording has to happen after closing and before `OpenLevelSelect()`, and the card is read only after `ASSERT_TRUE(Card(1))`, so a missing card stops the test cleanly. Both counts stay within the level's three slots, so limiting plays no part.

@@ -219,6 +219,15 @@
     const Chapter* shownChapter = levelSelect().CurrentChapter().get();
     Tap(levelSelect().Tabs()[1]->Owner());
     EXPECT_EQ(levelSelect().CurrentChapter().get(), shownChapter);
+
+    // Chapter 1 was built without stars when the screen opened. Stars recorded since then have to
+    // show on its card and in its total once its tab is chosen again.
+    RecordBest(1, 1, 2);
+    Tap(levelSelect().Tabs()[0]->Owner());
+    ASSERT_EQ(levelSelect().CurrentChapter()->Number(), 1);
+    EXPECT_EQ(CardStars(1), std::make_pair(3, 2));
+    EXPECT_EQ(TotalLabel(), Total(*Expected(1)));
+    EXPECT_EQ(TotalLabel().substr(0, 2), "2/");
 }
 
 TEST_F(LevelSelectTest, OtherCollectionsNumberTheirTabsAndASecondSetUpReplacesThem)
@@ -269,6 +278,10 @@
         // Reopening should build a chapter anew instead of showing the one from before, so the
         // reader's later stars can appear.
         const Chapter* before = levelSelect().CurrentChapter().get();
+        // Recorded while the screen is closed: 1 star on the first pass and 2 on the second, so
+        // neither pass can succeed with the stars of an earlier opening.
+        const int stars = shownWhenClosed;
+        RecordBest(1, 1, stars);
         OpenLevelSelect();
         EXPECT_THAT(TabNames(), ::testing::ElementsAre("LevelSelectTab1Component", "LevelSelectTab2Component"));
         EXPECT_NE(levelSelect().CurrentChapter().get(), before);
@@ -276,6 +289,9 @@
         EXPECT_TRUE(levelSelect().Tabs()[0]->SelectToggle()->IsOn());
         ASSERT_TRUE(Card(1));
         EXPECT_TRUE(Card(1)->Owner().ActiveInHierarchy());
+        EXPECT_EQ(CardStars(1), std::make_pair(3, stars));
+        EXPECT_EQ(TotalLabel(), Total(*Expected(1)));
+        EXPECT_EQ(TotalLabel().substr(0, 2), std::to_string(stars) + "/");
         // Closed again so that the next pass also starts from a closed screen.
         Tap("LevelSelectPanel/Panel/Header/BackButton");
         Step(30);
